Publishing the CRL is an operation of its own, with its own button on the revocation page. The tests that check how operations are refused, fail or get stopped list the two creation pages' buttons, the CA creation and the revocation, but not this one. A publication that starts without a CA, runs beside another operation, or damages the current CRL when it fails would go unnoticed there. Please cover it in those tests. Please also check with the real tool that a new CA can publish a valid CRL, replace it, and keep it when the pass phrase is wrong.

The window treats CRL publication as a full operation: `btPublishCrlClick` is its handler, `TOperationKind::CrlPublication` is its kind, and `Texts::CrlFailed` is its own failure text. The operation tables here do not follow that. `NoSelectedCaIsRefusedByEveryOperation` clicks `cxButton6`, `cxButton14`, `cxButton15` and `cxButton16` and expects four refusals, so its name promises more than it checks. The table of failing operations ends at `cxButton16` as well. I want `btPublishCrl` to stand beside the others wherever the same promise is made.

The risk is concrete, because a CRL is a file that clients fetch and rely on. If a failed publication truncated it, or a publication slipped past the lock while another run works on the same CA, the damage would reach people who never open this window. The revocation cases exercise part of the same path, but they begin with another tool call and carry another failure text, so they do not stand in for a publication.

For the failure table I add one row with `btPublishCrl`, one tool call and `Texts::CrlFailed`. The count of one is an inference: a revocation has two calls in the row above, and they are presumably the revocation itself and then the CRL, so a publication alone should make only the second. If that is wrong, the new row fails clearly, and the number is what has to be looked at first.

The `failure` member is a `const char *` today, which suits the literals but not a `QString` constant. I change the member to `QString`. The four existing rows still initialise it from their literals, and the new row can take `Texts::CrlFailed` directly. The alternative is to copy the French sentence into the table, but I would then be guessing at a wording that already has a single home, and the row would test my guess more than the behaviour.

A single-call operation also shows an awkwardness in the list of failure points. With `c.commands` equal to 1, the present list `{1, c.commands / 2 + 1, c.commands, 0}` gives 1, 1, 1, 0, which is the same failing run three times and, in the stopping pass, the same interrupted run three times. The revocation already suffers from this, since a count of 2 gives 1, 2, 2, 0.

Putting those four values in a `std::set<int>` visits each point once: 0 and 1 for the publication, 0, 1 and 2 for the revocation, and 0, 1, 3 and 4 for an operation of four calls. The set is sorted, so the case where every call succeeds but the file is missing now comes first instead of last. That should not matter, because the tool is meant to leave the CA's files as they were after every round. No distinct failure point is lost, and the `stop && failAt == 0` skip still applies. The set needs its standard header.

The table of runs that must be refused early gets three rows: a publication without a CA certificate, one with a missing tool, and one with an empty pass phrase. The last two set `caCert`, so that the missing certificate cannot be the reason for the refusal. For example, `/nonexistent/openssl` in `cxTextEdit1` with `btPublishCrl` must give a message that starts with « /nonexistent/openssl » n'est pas. The tables hold no such row for the publication at present.

The empty pass phrase row has to be the last one. It clears `cxMaskEdit4`, while `FillOperationFields` types the pass phrase into `cxMaskEdit1` only and relies on the window to mirror it. If clearing one field does not clear the other, typing the same text into `cxMaskEdit1` again emits no change, and a later row could find `cxMaskEdit4` still empty. At the end of the table this cannot disturb another row, and a comment says why it stands there.

In the test of a second operation on a busy CA, I click `btPublishCrl` right after `cxButton14`. The slow run belongs to the CA creation page, so the revocation page's own pane is free and its button should still be enabled. Only the lock on the CA can stop the publication. The expected messages therefore become two copies of `busy` instead of one. Likewise, the test without a selected CA goes from four identical refusals to five.

These checks all concern what must not happen, so I also want one test in which the real tool succeeds. It creates a CA, publishes twice, and after each publication asks OpenSSL whether the CRL verifies against `ca.crt` and whether it contains no revoked certificate. I read the CRL number as well and only require that it differs from the previous one, because the way `-crlnumber` prints it may vary between OpenSSL releases. A differing number shows that the second click really replaced the file.

The same test then types a wrong pass phrase. It expects exactly one error that starts with `Texts::CrlFailed`, no completion message, the CRL unchanged byte for byte, and no `.new` file left in the `crl` folder. I compare only the start of the error, since the rest is the tool's own line or an explanation of it. This complements the stand-in tool, which writes junk and exits but never reads a key.

I leave the completion message of a successful publication out of the assertions. `Texts` has a message for a finished revocation, but I do not know whether a publication uses the same one, so the new test only requires that no error box appears. All of this stays within the tests: nothing in the program changes, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QRegularExpression>
+#include <set>
 
 using CreateCaTest = PkiWindowTest;
 
@@ -160,13 +161,14 @@
     {
         const char *button;
         int commands; // tool calls of the operation
-        const char *failure;
+        QString failure;
     };
     const Case cases[] = {
         {"cxButton6", 4, "La création du CA a échoué"},
         {"cxButton14", 4, "La création du certificat a échoué"},
         {"cxButton15", 4, "La création du certificat a échoué"},
         {"cxButton16", 2, "La révocation ou la publication de la CRL a échoué"},
+        {"btPublishCrl", 1, Texts::CrlFailed},
     };
     PrepareCa("acme.test");
     const QStringList kept = {"private/ca.key", "private/ca.crt", "private/ca.cer", "crl/acme.test.crl.crt", "certs/www/user.key",
@@ -194,7 +196,8 @@
     for (const bool stop : {false, true}) {
         for (const Case &c : cases) {
             // 0: every call succeeds but the operation's file is not written.
-            for (const int failAt : {1, c.commands / 2 + 1, c.commands, 0}) {
+            // A set: the first, middle and last call of a short operation may be the same one.
+            for (const int failAt : std::set<int>{1, c.commands / 2 + 1, c.commands, 0}) {
                 if (stop && failAt == 0)
                     continue;
                 SCOPED_TRACE(std::string(c.button) + (stop ? " stopped at " : " failing at ") + std::to_string(failAt));
@@ -337,6 +340,47 @@
     EXPECT_NE(ReadBytes(key), oldKey);
 }
 
+// With the real tool: a new CA's CRL is signed by it and revokes nothing, the next one
+// takes its place under another number, and a wrong pass phrase leaves that one there.
+TEST_F(CreateCaTest, ANewCaPublishesItsCrlAndReplacesItOnlyOnSuccess)
+{
+    PrepareCa("acme.test");
+    Type("cxMaskEdit1", "secret");
+    Click("cxButton6");
+    ASSERT_TRUE(WaitForRuns());
+    const QString crt = progDir + "acme.test/private/ca.crt";
+    const QString crl = progDir + "acme.test/crl/acme.test.crl.crt";
+    QByteArray previousNumber;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("publication " + std::to_string(i));
+        boxes->shown.clear();
+        Type("cxMaskEdit4", "secret");
+        Click("btPublishCrl");
+        ASSERT_TRUE(WaitForRuns());
+        EXPECT_EQ(boxes->Texts("error"), QStringList());
+        QByteArray out;
+        RunOpenSsl({"crl", "-in", crl, "-noout", "-CAfile", crt}, &out);
+        EXPECT_TRUE(out.contains("verify OK")) << out.constData();
+        RunOpenSsl({"crl", "-in", crl, "-noout", "-text"}, &out);
+        EXPECT_TRUE(out.contains("No Revoked Certificates")) << out.constData();
+        QByteArray number;
+        EXPECT_EQ(RunOpenSsl({"crl", "-in", crl, "-noout", "-crlnumber"}, &number), 0) << number.constData();
+        EXPECT_NE(number, previousNumber);
+        previousNumber = number;
+    }
+
+    const QByteArray published = ReadBytes(crl);
+    boxes->shown.clear();
+    Type("cxMaskEdit4", "wrong");
+    Click("btPublishCrl");
+    ASSERT_TRUE(WaitForRuns());
+    EXPECT_TRUE(boxes->Texts("message").isEmpty());
+    ASSERT_EQ(boxes->Texts("error").size(), 1);
+    EXPECT_TRUE(boxes->Texts("error")[0].startsWith(Texts::CrlFailed + " : ")) << boxes->Texts("error")[0].toStdString();
+    EXPECT_EQ(ReadBytes(crl), published);
+    EXPECT_EQ(QDir(progDir + "acme.test/crl").entryList(QDir::Files).filter(".new"), QStringList());
+}
+
 // Runs that are bound to fail are refused before anything is written or started.
 TEST_F(CreateCaTest, ARunBoundToFailIsRefusedBeforeAnythingIsWritten)
 {
@@ -380,6 +424,13 @@
         {"user name over 64", "cxButton15", "cxTextEdit9", QString(65, u'u'),
          "Nom trop long : le « Nom de l'utilisateur » dépasse 64", false, true},
         {"server days past 9999", "cxButton14", "txtTTLsrv", "2920000", past9999, false, true},
+        {"CRL without CA certificate", "btPublishCrl", "", "", "Le CA acme.test n'a pas encore de certificat"},
+        {"CRL with tool missing", "btPublishCrl", "cxTextEdit1", "/nonexistent/openssl",
+         "« /nonexistent/openssl » n'est pas", false, true},
+        // Last: FillOperationFields types the pass phrase into cxMaskEdit1 only, which may
+        // not fill this field again.
+        {"CRL with empty pass phrase", "btPublishCrl", "cxMaskEdit4", "", "Merci de remplir tous les champs ci-dessus",
+         false, true},
     };
     const QString tool = OpenSsl();
     const char *subjectFields[] = {"txtCompanyCA", "txtServiceCA", "txtProvinceCA", "txtVilleCA", "txtEmailCA"};
@@ -468,8 +519,10 @@
     Type("cxTextEdit8", "www");
     Type("cxTextEdit3", "pw");
     Click("cxButton14");
+    // The revocation page's pane is free, the CA is not.
+    Click("btPublishCrl");
     const QString busy = "Une opération est déjà en cours sur ce CA.";
-    EXPECT_EQ(boxes->Texts("message"), QStringList({busy}));
+    EXPECT_EQ(boxes->Texts("message"), QStringList(2, busy));
     // `tarvik crl` takes the same lock from its own process.
     EXPECT_EQ(TCaLock("acme.test").State(), TCaLock::Busy);
     // Another CA's operation on the same page would mix both outputs in its pane.
@@ -506,9 +559,9 @@
 {
     Open();
     FillOperationFields();
-    for (const char *button : {"cxButton6", "cxButton14", "cxButton15", "cxButton16"})
+    for (const char *button : {"cxButton6", "cxButton14", "cxButton15", "cxButton16", "btPublishCrl"})
         Click(button);
-    EXPECT_EQ(boxes->Texts("message"), QStringList(4, "Aucun CA n'est sélectionné."));
+    EXPECT_EQ(boxes->Texts("message"), QStringList(5, "Aucun CA n'est sélectionné."));
     EXPECT_TRUE(form->RunningOperations() == 0);
     EXPECT_FALSE(QFileInfo::exists(progDir + "certs"));
 }
